The shot check can look for text, or for something that stands out, in a region given in image pixels. That covers things the window draws itself, which no scene holds. It cannot ask the same way whether such a region shows a picture: that question is only available for an object path. A flat placeholder square in an overlay can therefore pass as standing out, although its image is missing. Please add a `--picture-at X,Y,W,H` option that does for a region what `--picture` does for a path, and list it in the usage text. Existing options and their report lines should stay the same.

The usage text offers three questions about an element named by an object path: `--stands-out`, `--text` and `--picture`. For a region of image pixels it offers two, `--stands-out-at` and `--text-at`. The text says why the region forms exist: some of what is on screen, such as the window's own overlays, is in no scene, so no path leads to it. An icon in such an overlay is as likely to go missing as one in a scene, yet the picture question cannot be put to it.

The nearest substitute today is `--stands-out-at`, and it answers a different question. It compares the mean colour of the region with the band around it, so a uniformly coloured square on a dark background passes. `checkPicture` is meant for exactly that case: it wants varying brightness and several colours inside the region, and it already takes an image and a `PixelRect`. The measurement is there, and only the way to reach it from the command line is missing.

The gap starts in the argument parsing. The branch for regions accepts `--stands-out-at` and `--text-at`, and it picks the kind with a two-way choice: `Text` for `--text-at`, otherwise `StandsOut`. `--picture-at` matches neither name, so it probably ends up refused as an unknown argument. Widening only the condition would be worse than the refusal, because the two-way choice would then silently turn the new option into a `StandsOut` check.

The same assumption sits a second time in the loop that runs the checks. The branch for a given region chooses both the title and the check function by asking whether the kind is `Text`, and its comment says outright that two ways are enough because no other kind comes with a region. A `Picture` check with a region would be reported as "stands out at" and measured by `checkStandsOut`. That comment stops being true with this option, so the code it justifies has to change as well.

I could make both conditionals in that branch three-way. The branch for paths, however, already has its own three-way choice for the title and another for the check function, so the mapping from kind to check would then be spelled out twice in one loop. Forgetting one copy is just the mistake that the region branch invites today. I prefer to have the mapping once, in a small helper `checkRegion`, and to let both branches call it, since by that point each of them holds a `PixelRect` in image pixels.

The titles get a similar helper, `describeCheck`, which takes the whole `Check`. It writes the region's numbers when there is a region and the path otherwise, and then puts the wording for the kind in front. The existing wordings are not regular: a path gives "stands out: " with a colon, but "text in " and "picture in " without one, while a region gives "stands out at " and "text at ". I keep those strings exactly, because scripts may search the output for them, and add "picture at " as the one new form. A switch over the kind lets the compiler warn, where that warning is enabled, if a later kind is left without a title.

For `--picture-at 10,20,30,40`, the present code has no branch that takes the option, so no picture check is made. With the change, the parser stores a `Picture` check whose region has x 10, y 20, width 30 and height 40. The loop titles it "picture at 10,20 30x40" and passes the region to `checkPicture`. A single-coloured square there now fails, even if it differs strongly from its surroundings.

For an option that already works, `--text-at -5,0,20,10` gives the title "text at -5,0 20x10" and a call to `checkText` both before and after. With `--picture /Canvas/Panel`, the title is "picture in /Canvas/Panel" and the function is `checkPicture` in both versions. The suffix with the element's position is still appended to the detail after the path check returns, because that part of the branch does not move. The `Varied` kind keeps its title "varied picture" and its own call to `checkVaried`, so `checkRegion` never receives it.

A bad region needs no new handling. The option goes through the same `parseRegion` call as its siblings, and the message is built from the option's own name, so a missing value or a region that is refused reads "--picture-at needs a region X,Y,W,H with W and H above 0". The title rounds its numbers with `%.0f`, as it does now, while the check receives the region as parsed. A fractional region is therefore measured by its real values, even though the report shows whole pixels.

The new option should not require `--scene`, since a region needs no layout. That decision is made elsewhere in `main` and probably depends on whether a check carries a region, not on its kind, in which case it already covers this option. I still have to check that by running the option without a scene. A region that lies partly outside the picture is clipped by the check functions, according to their header, so I add no bounds test of my own.

Two pieces of text have to follow the behaviour. The usage gets the option in its synopsis and a description of what it looks for, and the comment on `region` in `Check` names the third option that fills it. The order in which checks run is untouched, because the new check is pushed onto the same vector as the others.

A test should run the tool on an image that has a flat coloured square on a contrasting background and a varied patch beside it. On the square, `--stands-out-at` passes and `--picture-at` fails, which shows that the option reaches the right measurement; on the patch, `--picture-at` passes. It should also pin the title "picture at 10,20 30x40", the refusal of a region with zero width, and the unchanged titles of the two older region options.

@@ -28,6 +28,7 @@
     "                            [--stands-out PATH]... [--text PATH]...\n"
     "                            [--picture PATH]...\n"
     "                            [--stands-out-at X,Y,W,H]... [--text-at X,Y,W,H]...\n"
+    "                            [--picture-at X,Y,W,H]...\n"
     "\n"
     "  --scene FILE       the scene the screenshot shows, for its layout\n"
     "  --varied           the picture is not one flat colour\n"
@@ -37,14 +38,16 @@
     "                     flat colour\n"
     "  --stands-out-at R  the same for a region of image pixels (x,y from the top left)\n"
     "  --text-at R        the same for a region of image pixels, for what no scene holds\n"
-    "                     (the window's own overlays)\n";
+    "                     (the window's own overlays)\n"
+    "  --picture-at R     a region of image pixels shows a picture, not one flat\n"
+    "                     colour\n";
 
 // One check from the command line. A path needs the scene's layout to become a region, a given
 // region is used as it stands, and Varied has neither because it is handed the whole image.
 struct Check {
     enum class Kind { Varied, StandsOut, Text, Picture } kind;
     std::string path;                     // empty for a region given in pixels
-    std::optional<tp::PixelRect> region;  // --stands-out-at, --text-at
+    std::optional<tp::PixelRect> region;  // --stands-out-at, --text-at, --picture-at
 };
 
 // "X,Y,W,H" in image pixels.
@@ -78,6 +81,39 @@
     return nullptr;
 }
 
+// The title of a check's report line: its kind, and the region by its numbers or the element by
+// its path.
+std::string describeCheck(const Check& check) {
+    const bool inPixels = check.region.has_value();
+    std::string place = check.path;
+    if (inPixels) {
+        const tp::PixelRect& r = *check.region;
+        char where[96];
+        std::snprintf(where, sizeof where, "%.0f,%.0f %.0fx%.0f", r.x, r.y, r.width, r.height);
+        place = where;
+    }
+    switch (check.kind) {
+        case Check::Kind::Varied:
+            break;
+        case Check::Kind::StandsOut:
+            return (inPixels ? "stands out at " : "stands out: ") + place;
+        case Check::Kind::Text:
+            return (inPixels ? "text at " : "text in ") + place;
+        case Check::Kind::Picture:
+            return (inPixels ? "picture at " : "picture in ") + place;
+    }
+    return "varied picture";
+}
+
+// Runs the check of the given kind on a region of image pixels, whether the region came from the
+// command line or from an element's layout. Varied has no region and does not come here.
+tp::ShotVerdict checkRegion(Check::Kind kind, const tp::ShotImage& image,
+                            const tp::PixelRect& region) {
+    if (kind == Check::Kind::Text) return tp::checkText(image, region);
+    if (kind == Check::Kind::Picture) return tp::checkPicture(image, region);
+    return tp::checkStandsOut(image, region);
+}
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "timberpaw-shot-check: %s\n%s", tp::printable(message).c_str(), kUsage);
     return 2;
@@ -99,12 +135,14 @@
             return 0;
         } else if (a == "--varied") {
             checks.push_back({Check::Kind::Varied, ""});
-        } else if (a == "--stands-out-at" || a == "--text-at") {
+        } else if (a == "--stands-out-at" || a == "--text-at" || a == "--picture-at") {
             const char* v = value();
             const auto region = v != nullptr ? parseRegion(v) : std::nullopt;
             if (!region) return usageError(a + " needs a region X,Y,W,H with W and H above 0");
-            checks.push_back(
-                {a == "--text-at" ? Check::Kind::Text : Check::Kind::StandsOut, "", region});
+            const Check::Kind kind = a == "--text-at"      ? Check::Kind::Text
+                                     : a == "--picture-at" ? Check::Kind::Picture
+                                                           : Check::Kind::StandsOut;
+            checks.push_back({kind, "", region});
         } else if (a == "--scene" || a == "--stands-out" || a == "--text" || a == "--picture") {
             const char* v = value();
             if (v == nullptr) return usageError(a + " needs a value");
@@ -175,27 +213,15 @@
     bool allOk = true;
     for (const Check& check : checks) {
         tp::ShotVerdict verdict;
-        std::string what = "varied picture";
+        const std::string what = describeCheck(check);
         if (check.kind == Check::Kind::Varied) {
             verdict = tp::checkVaried(image);
         } else if (check.region) {
-            const tp::PixelRect& r = *check.region;
-            char where[96];
-            std::snprintf(where, sizeof where, "%.0f,%.0f %.0fx%.0f", r.x, r.y, r.width, r.height);
-            // A two-way choice is enough here, as the command line gives regions to Text and
-            // StandsOut checks alone.
-            what = (check.kind == Check::Kind::Text ? "text at " : "stands out at ") +
-                   std::string(where);
-            verdict = check.kind == Check::Kind::Text ? tp::checkText(image, r)
-                                                      : tp::checkStandsOut(image, r);
+            verdict = checkRegion(check.kind, image, *check.region);
         } else {
             // scene holds a value here: a check with a path made needsScene true, and a failed
             // parse or build has already returned.
             tp::SceneObject* element = findStaged(*scene, check.path);
-            what = (check.kind == Check::Kind::Text      ? "text in "
-                    : check.kind == Check::Kind::Picture ? "picture in "
-                                                         : "stands out: ") +
-                   check.path;
             if (element == nullptr) {
                 // A wrong path counts as a failed check with status 1, not as a bad command line,
                 // and the remaining checks still run.
@@ -205,9 +231,7 @@
                 // pixels so that it means the same as a region from the command line.
                 const tp::PixelRect region =
                     tp::framebufferFromScreen(tp::elementRect(*element), image.width, image.height);
-                verdict = check.kind == Check::Kind::Text      ? tp::checkText(image, region)
-                          : check.kind == Check::Kind::Picture ? tp::checkPicture(image, region)
-                                                               : tp::checkStandsOut(image, region);
+                verdict = checkRegion(check.kind, image, region);
                 char where[96];
                 std::snprintf(where, sizeof where, " (at %.0f,%.0f %.0fx%.0f)", region.x, region.y,
                               region.width, region.height);
